Checking which platforms of a level can be reached takes longer than it needs to. It tries every standing position on one start before it moves on to the next, even when a few positions would find the same platforms. It also simulates jumps that are too weak to bring the player up to any platform still missing. The editor and the command-line check both wait for this answer. Make the search finish sooner, both on levels where everything is reachable and on levels where a platform is far too high. The platforms reported must stay the same.

The cost of `unreachablePlatforms` lies in its calls to `game.flight`, each of which simulates the player tick by tick. The present loops call it for every position on a start, 10 twips apart, for two mouse positions, and for the walk plus every distinct power. Both the editor and the command-line verification wait for the result, so the number of flights is what I want to bring down.

The first source of waste is the order. A start is finished completely before the next one in `starts` is looked at. If one platform can only be reached from another, the search still goes through every position of both ground entries before it tries a single jump from the platform it has already found. Adjacent positions usually give nearly the same flight, so most of that work is unlikely to teach anything new.

The order can change freely because the result is a closure: a platform is reached if some flight from a reached start lands on it, and that does not depend on which flight runs first. It does matter for speed in two ways. The loops stop when `left` falls to zero, and `deepest` moves up as low platforms are found, which lets later falls end earlier. I therefore want a sparse sample of every start first and the positions in between later.

I do this by giving each entry in `starts` a stride. A new entry begins at 640 twips and visits `lowest`, `lowest + 640` and so on. When it is done, it goes to the back of the queue with half the stride, and from then on it visits only the odd multiples of that stride, so no position is repeated. The halving runs 640, 320, 160, 80, 40, 20, 10, and together these passes cover every multiple of 10 from `lowest` to `highest`. Keeping the stride in the queue entry matters more than it may seem: with one stride shared by all starts, a platform found during a late, fine pass would never get its coarse positions.

As an example, take a start whose positions run from 0 to 14740. The present code tries all 1475 positions before the next start gets a turn. With strides, the first visit tries 24 positions, from 0 to 14720, and then the queue moves on. If nothing is found, the other 1451 positions are still tried, each once, in later visits.

The second source of waste shows when a platform cannot be reached at all, because then the search must be exhaustive. An unreached platform only catches a falling player whose feet are above its top plus `kLandingDepth`, and `deepest` is the lowest of those limits. If the top of a jump leaves his feet at `deepest` or lower, that flight cannot land on anything new. `flight` gives up once the fall begins, but the whole rise has been simulated by then.

The powers are already measured once at the start, by letting the player jump from the ground with the platforms out of the way, and `joueur.Top` is compared to tell them apart. The same measurement gives the rise, as the ground's top minus the player's feet, so I keep it beside the power instead of computing it from the rising speed. The existing deduplication already assumes that a power moves him alike from any start, and the rise relies on the same assumption. I have not confirmed whether `flight` returns at the exact top or after a tick of falling, and `basesaut` is a whole number, so his height is probably rounded. I therefore add twice `kFall`, 300 twips, so that the stored rise errs on the high side. A rise that is too large only costs a flight that could have been skipped, while one that is too small could lose a platform.

Suppose the player stands on a platform with its top at 9000, the only platform left has its top at 3000, and the strongest jump has a measured rise of 4500. `deepest` is then 3200. The present code simulates every power at every position. With the margin the rise counts as 4800, which puts his feet no higher than 4200, so that jump and every weaker one are skipped after one comparison. If the missing platform's top is at 5000 instead, `deepest` is 5200 and the strongest jump is still simulated.

The walk fits the same rule with no measured rise, so I store it as the first move with power -1 and just the margin. This also removes the index that starts at -1 and its casts. Once the last platform is found, `deepestCatch` returns minus infinity, so the comparison skips the remaining moves and the innermost loop needs no test of `left`.

Tests should compare the reported platforms, not the number of flights. Useful cases are a chain where one platform is only reachable from another, a platform narrower than 640 twips, one that only a few positions can reach, and one well above the strongest jump. A platform close to the limit of the strongest jump would guard the margin. A low platform that is out of reach sideways still needs the exhaustive search, so I expect less gain there.

@@ -19,11 +19,29 @@
 // the walls alike), so these are all the places he can stand at.
 constexpr int kPositionStep = 10;
 
-// Every power the right button can find charged: the charge itself, run
-// from nothing by the game's own procedure until it repeats. Of the powers
-// that take him to the same top of the jump, which move him alike all the
-// way, one is kept: each is tried from the ground with the platforms out of
-// the way, and the top he falls from tells them apart.
+// Positions are tried this far apart at first, twips, then halfway between
+// those, down to kPositionStep: it is that step times a power of two.
+constexpr float kWidestStride = 64 * kPositionStep;
+
+// Added to the rise measured for a jump, twips: `flight` may return a tick
+// of falling after the top, and `basesaut` is a whole number.
+constexpr float kRiseMargin = 2 * kFall;
+
+// A way to leave a place: the power of a jump (negative: he only walks) and
+// how far it lifts his feet, twips, at the most.
+struct Move {
+    int16_t power;
+    float rise;
+};
+
+// A place to leave from, the pause at the top of the jumps and the distance
+// between the positions to try.
+struct Start {
+    int from;
+    int16_t pause;
+    float stride;
+};
+
 // The field with no options and no end: only the player moves in it.
 class Walker : public Playfield {
 public:
@@ -32,7 +50,12 @@
     void levelOver(const QString&, const QString&, bool) override {}
 };
 
-std::vector<int16_t> distinctPowers(Playfield& game) {
+// The walk, then every power the right button can find charged: the charge
+// itself, run from nothing by the game's own procedure until it repeats. Of
+// the powers that take him to the same top of the jump, which move him alike
+// all the way, one is kept: each is tried from the ground with the platforms
+// out of the way, and the top he falls from tells them apart and gives the rise.
+std::vector<Move> distinctMoves(Playfield& game) {
     std::vector<int16_t> charged{0};
     game.puiss = 0;
     game.charge = 1;
@@ -46,23 +69,25 @@
     for (int k = kGround + 1; k <= kShapeCount; ++k)
         game.Shape1(k).setRect(-level::kPlayfieldWidth, 0, 0, 0);
     const float x = game.joueur.Left;
-    std::vector<int16_t> powers;
+    const float ground = game.Shape1(kGround).Top;
+    std::vector<Move> moves{{-1, kRiseMargin}};
     std::vector<float> tops;
     for (const int16_t p : charged) {
         game.flight(x, kGround, p, x + game.joueur.Width / 2, 0,
                     -std::numeric_limits<float>::infinity());
         if (std::find(tops.begin(), tops.end(), game.joueur.Top) != tops.end()) continue;
         tops.push_back(game.joueur.Top);
-        powers.push_back(p);
+        const float feet = game.joueur.Top + game.joueur.Height;
+        moves.push_back({p, ground - feet + kRiseMargin});
     }
-    return powers;
+    return moves;
 }
 
 }  // namespace
 
 std::vector<int> unreachablePlatforms(tk::Services& services, const level::Level& lev) {
     Walker game(services);
-    const std::vector<int16_t> powers = distinctPowers(game);
+    const std::vector<Move> moves = distinctMoves(game);
     applyPlatforms(game.Shape1, lev);
     const float width = game.joueur.Width;
 
@@ -70,7 +95,7 @@
     reached[kGround] = true;
     int left = level::kPlatformCount;
     // The first jump of a level pauses longer at the top: from the ground only.
-    std::vector<std::pair<int, int16_t>> starts{{kGround, kFirstPause}, {kGround, 0}};
+    std::vector<Start> starts{{kGround, kFirstPause, kWidestStride}, {kGround, 0, kWidestStride}};
     // A platform not reached yet catches a falling player whose feet are above
     // its top plus the landing depth: a fall past the lowest of those is over.
     auto deepestCatch = [&] {
@@ -82,25 +107,32 @@
     };
     float deepest = deepestCatch();
     for (size_t next = 0; next < starts.size() && left > 0; ++next) {
-        const auto [from, pause] = starts[next];
+        const auto [from, pause, stride] = starts[next];
         const tk::Shape& p = game.Shape1(from);
         // Standing on it: his centre over it, between the walls.
         const float lowest =
             std::max(0.f, std::ceil((p.Left - width / 2) / kPositionStep) * kPositionStep);
         const float highest = std::min(kRightEdge, p.Left + p.Width - width / 2);
-        for (float x = lowest; x <= highest && left > 0; x += kPositionStep) {
+        // A narrower stride only tries the positions the wider ones left out.
+        const bool widest = stride == kWidestStride;
+        const float first = widest ? lowest : lowest + stride;
+        const float hop = widest ? stride : 2 * stride;
+        for (float x = first; x <= highest && left > 0; x += hop) {
             for (const float mouse : {0.f, level::kPlayfieldWidth}) {
-                for (int i = -1; i < static_cast<int>(powers.size()) && left > 0; ++i) {
-                    const int k = game.flight(x, from, i < 0 ? -1 : powers[static_cast<size_t>(i)],
-                                              mouse, pause, deepest);
+                for (const Move& move : moves) {
+                    // Too weak to fall onto any platform not reached yet.
+                    if (p.Top - move.rise >= deepest) continue;
+                    const int k = game.flight(x, from, move.power, mouse, pause, deepest);
                     if (k == 0 || reached[static_cast<size_t>(k)]) continue;
                     reached[static_cast<size_t>(k)] = true;
                     --left;
-                    starts.emplace_back(k, 0);
+                    starts.push_back({k, 0, kWidestStride});
                     deepest = deepestCatch();
                 }
             }
         }
+        // The positions in between wait until the other starts had their turn.
+        if (stride > kPositionStep) starts.push_back({from, pause, stride / 2});
     }
     std::vector<int> out;
     for (int k = kGround + 1; k <= kShapeCount; ++k)
